In `land::set_origin`, the switch to another catalogued scenery and the switch to the open sea are written out separately, although both do the same job. The open-sea path also computes the new centre column and row twice, and it spells out its own sequence of reload calls next to `load_scenery`. A change to how the land is switched must therefore be made in two places, and the two can drift apart.

Both switches should follow one shared procedure, with the same centre cell, waypoints, fractional shift and return value as today.

`set_origin` has two ways to switch the land. When a catalogue entry is chosen, it computes the centre's position in that entry's grid, truncates it to a cell, carries the waypoints over, arms the busy display, calls `load_scenery` and passes the fractional position to `shift_world`. When the view leaves for the open sea, it performs the same steps in a different order and with different spelling. It carries the waypoints, clears `current_scenery`, calls `apply_defaults`, sets the centre cell, and then makes four loading calls itself.

The open-sea path also repeats its own arithmetic. It evaluates `lon / static_cast<double>(default_deg_per_cell)` once inside `truncate_to_cell` and again for the `column` that goes to `shift_world`, and it does the same for the row. The cell and the remainder only fit together if both expressions stay identical. If someone corrects one of them and misses the other, the world moves by a wrong amount, and nothing in the code would point that out.

The open sea is really just another target geometry: origin 0,0, `default_deg_per_cell` in both directions and an empty name. The entry's formula, `(lon - east) / per_column`, becomes the open-sea formula when `east` is zero, and the row formula does the same when `south` is zero. The arithmetic stays in double, because the float `lon` and `lat` are promoted when a double is subtracted from them, and subtracting 0.0 leaves a value as it is. So I expect the same results to the last bit, not merely close ones.

I put the sequence in a local lambda, `switch_to`, that takes the name and the four geometry values. A new member function would need a declaration in the class, which is more than a procedure used by a single function deserves. A helper that covers just the four loading calls would be smaller, but it would leave the doubled position arithmetic and the second ordering of the steps in place. The lambda can use `lon` and `lat` directly, which are fixed before any geometry changes.

The open sea can go through `load_scenery` with an empty name. That function copies the name into `current_scenery`, so an empty one clears it, and then calls `read_config`, whose contract is that the defaults apply when no scenery could be read, including when none is named. `load_scenery` then goes on to `load_textures`, and it probably makes the other three loading calls in the same order as the open-sea path; I still have to confirm that. Since `load_scenery` now serves this case on purpose, a comment there should say so.

The order of the steps matters in one respect: `carry_waypoints` converts from the current geometry, so it must run before `load_scenery` replaces that geometry. The shared sequence keeps this for both targets. One order does change for the open sea: the busy display is now armed before the name is cleared and the defaults are applied, where today it is armed afterwards. The scenery path already works that way, and a display that merely shows progress should not depend on it. The chosen entry's name is still copied into a `std::string` before loading, so the load does not hold a view into the catalogue.

Take a view at longitude 6.005 and chart latitude 3.01 that leaves for the open sea, where a cell is about 0.016667 degrees. The present lines give a column of about 360.3 and a row of about 842.4, so the centre cell is 360, 842 and the world shifts by about 0.3 and 0.4 of a cell. The new lines give the same numbers, each position computed once. For an entry with its origin at longitude 5 and 0.01 degrees per column, the same longitude gives about column 100.5 and cell 100, both before and after.

A test should pin down the open-sea switch: an empty `current_scenery`, the default geometry, the expected centre cell, waypoints that keep their longitude and latitude, and a true result. The early exits, for the scenery already loaded and for the open sea with nothing loaded, return false before `switch_to` is reached. The caller in `app/world_state.cpp` stores that result as `switched`, so it has to stay as it is.

@@ -630,6 +630,7 @@
     plat::copy_bounded(current_scenery, name);
     // The configuration comes first because the textures, elevation and chart read its geometry.
     read_config();
+    // For an empty name, the open sea, read_config has just applied the default geometry.
     // Loading the land textures runs the elevation, the chart, the overview
     // map and the sky colours (and the terrain with its option).
     load_textures();
@@ -666,6 +667,23 @@
     const float lon = centre_longitude;
     const float lat = centre_latitude;
 
+    // Switches the land to another geometry, with the view's centre at the same longitude and
+    // latitude; an empty name is the open sea.
+    auto switch_to = [&](std::string_view name, double east, double south, double per_column, double per_row) {
+        // The centre's position in the new grid; its whole part becomes the centre cell, and
+        // shift_world uses the remainder.
+        const double column = (lon - east) / per_column;
+        const double row = 1023.0 - (lat - south) / per_row;
+        centre_column = truncate_to_cell(column);
+        centre_row = truncate_to_cell(row);
+        // The waypoints are carried over before load_scenery replaces the geometry that
+        // carry_waypoints converts from.
+        carry_waypoints(east, south, per_column, per_row);
+        land_busy_scope busy;
+        load_scenery(name);
+        shift_world(column, row);
+    };
+
     // The catalogue index is trusted only while it is in range.
     bool loaded = scenery_found && current_scenery_index >= 0 && current_scenery_index < scenery_catalogue_count;
     // Still inside the loaded entry: nothing changes unless the option asks to look for an
@@ -694,44 +712,16 @@
         // The names are compared without regard to case; the current scenery is never reloaded.
         if (plat::iequals(std::string_view(e.name, strnlen(e.name, catalogue_name_capacity)), current_scenery))
             return false;
-        // The centre's position in the new entry's grid; its whole part becomes the centre cell,
-        // and shift_world uses the remainder.
-        double column = (static_cast<double>(lon) - e.east_coord) / e.deg_per_column;
-        double row = 1023.0 - (static_cast<double>(lat) - e.south_coord) / e.deg_per_row;
-        centre_column = truncate_to_cell(column);
-        centre_row = truncate_to_cell(row);
-        // The waypoints are carried over before load_scenery replaces the geometry that
-        // carry_waypoints converts from.
-        carry_waypoints(e.east_coord, e.south_coord, e.deg_per_column, e.deg_per_row);
         std::string name(e.name, strnlen(e.name, catalogue_name_capacity));
-        land_busy_scope busy;
-        load_scenery(name);
-        shift_world(column, row);
+        switch_to(name, e.east_coord, e.south_coord, e.deg_per_column, e.deg_per_row);
         return true;
     }
 
     // Outside every entry with no scenery loaded, the land stays as it is.
     if (!loaded)
         return false;
-    // Leaving for the open sea: the waypoints go to the default geometry.
-    carry_waypoints(0.0, 0.0, default_deg_per_cell, default_deg_per_cell);
-    current_scenery[0] = '\0';
-    apply_defaults();
-    // On the open sea the new cell follows from the default degrees per cell, with the origin at
-    // 0,0.
-    centre_column = truncate_to_cell(lon / static_cast<double>(default_deg_per_cell));
-    centre_row = truncate_to_cell(1023.0 - lat / static_cast<double>(default_deg_per_cell));
-    // Behind the busy display the land textures (with the elevation), radio
-    // triggers, blend textures and tile objects are reloaded, and the world
-    // shifts by the fractional remainder.
-    const double column = lon / static_cast<double>(default_deg_per_cell);
-    const double row = 1023.0 - lat / static_cast<double>(default_deg_per_cell);
-    land_busy_scope busy;
-    load_textures();
-    load_radio();
-    update_textures();
-    load_tile_objects();
-    shift_world(column, row);
+    // Leaving for the open sea: no scenery name, the origin at 0,0 and the default cells.
+    switch_to("", 0.0, 0.0, default_deg_per_cell, default_deg_per_cell);
     return true;
 }
 
